The about box shows the program's name and version, but it has no command for copying them. Someone describing a problem has to retype the version, and must look elsewhere for the Qt version and the operating system, which the box does not mention. Please let the user copy the name, version, Qt version with its platform plugin, and system with its processor architecture as plain text, from a button in the box or with Ctrl+C. The button should confirm the copy, and offer it afresh when the box is next shown from hidden. Enter should still close the box.

The box is for display only. It builds a label with the product name, sets the Version label to "Version " followed by VersionText, and connects one button, OK, to BitBtn1Click. Nothing in it touches the clipboard, and the Qt version and the system are not mentioned. These are the facts a maintainer asks for first when a program behaves differently on two machines, and the about box is the natural place to look for them.

The simplest alternative is to make the labels selectable with the mouse. That would let the user copy the product name or the version, but only one label at a time, and it still would not supply the Qt version or the system. Showing those facts as further labels would crowd a panel with fixed positions. One button that puts a short block of text on the clipboard gives the whole answer and leaves the panel as it is.

The copied text must not drift away from what the box shows. Today the product name is a literal in the MakeLabel call, and the version caption is assembled directly in the setText call. I move each of them into a small helper, ProductCaption and VersionCaption, which both the label and the copied text use. The labels receive exactly the strings they receive now. The other two lines come from qVersion, QGuiApplication::platformName and QSysInfo, so the program does not have to gather anything itself.

With VersionText at "0.5", the label reads "Version 0.5" both before and after. Pressing Ctrl+C in the box today reaches no handler set up here, so the clipboard keeps whatever it held. With the new shortcut the clipboard holds four lines, of which the first is "Címtekercs" and the second is "Version 0.5". The third might be "Qt 6.5.3 (xcb)", and the fourth might be a distribution name followed by "(x86_64)". The last two depend on the machine, which is the reason for copying them.

The layout has room without moving OK. The OK button is 75 pixels wide and centred in a client width of 298, so it runs from x = 111 to 186. A button 81 pixels wide at x = 8 ends at 89, which leaves 22 pixels between the two. I take the top and height from OK itself, so the two stay in one row. I create the new button after OK, so OK still comes first among the dialog's buttons and in the tab order.

Enter needs care. OK is the default button, but a QPushButton inside a QDialog is auto-default as well, so it takes over Enter while it has the focus. After a click on the copy button, Enter would then copy again and would not close the box. Switching auto-default off for the copy button keeps Enter with OK, while Space still activates the copy button when it has the focus. For Ctrl+C I use a separate QShortcut that clicks the button, because QAbstractButton::setText replaces the button's own shortcut with the mnemonic of the new caption. A shortcut set on the button would therefore be lost as soon as the caption changed.

A clipboard copy is invisible, so the button changes its caption from "Másolás" to "Másolva" once the text is placed. That caption must not survive into the next opening, since closing only hides the box and the next About command shows the same object again as it was. The showEvent override already separates a programmatic show from a spontaneous one in order to centre the window, so the caption is restored under the same condition. Restoring a minimised window is spontaneous and leaves "Másolva" in place, just as it leaves the position alone.

The class declaration needs no change. The text is built by functions in an unnamed namespace, the click is handled by a lambda, and showEvent finds the button by its object name, as the constructor already does for the Version label. The lambda captures the button's pointer, which is safe because the connection ends when the button is destroyed. QGuiApplication is already included, so only the headers for the clipboard, the shortcut, the string list and the system facts have to join it.

A test should click the button and check that the clipboard text has four lines, that the first two equal the texts of the ProductName and Version labels, and that the third contains qVersion(). It should trigger the copy through Ctrl+C as well, with the box active. It should also check that the caption reads "Másolva" after a copy and "Másolás" after the box is closed and shown again. Finally, Enter with the focus on the copy button should close the box and leave the clipboard untouched.

@@ -1,11 +1,16 @@
 #include "shell/aboutbox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "widgets/formcontrols.h"
 #include "widgets/programfont.h"
@@ -13,6 +18,35 @@
 #include "shell/version.h"
 
 namespace cimtekercs {
+
+namespace {
+
+// The texts that the box shows and the copy button repeats.
+QString ProductCaption() {
+  return QStringLiteral("Címtekercs");
+}
+
+QString VersionCaption() {
+  return QStringLiteral("Version ") + QString::fromLatin1(VersionText);
+}
+
+// The copy button's caption until it has been used.
+QString CopyCaption() {
+  return QStringLiteral("Másolás");
+}
+
+// What the copy button puts on the clipboard: program, version, toolkit and system, a line each.
+QString ProgramDetails() {
+  const QStringList lines = {
+      ProductCaption(), VersionCaption(),
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox1::TAboutBox1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -37,7 +71,7 @@
   picture->setScaledContents(true);
   picture->setGeometry(7, 7, 97, 89);
 
-  QLabel* product = MakeLabel(panel, "ProductName", QStringLiteral("Címtekercs"), 119, 15);
+  QLabel* product = MakeLabel(panel, "ProductName", ProductCaption(), 119, 15);
   QFont bold = product->font();
   bold.setBold(true);
   bold.setPixelSize(16);
@@ -65,9 +99,21 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &TAboutBox1::BitBtn1Click);
 
+  // Never the default button, so that Enter closes the box even after a copy.
+  auto* copy = new QPushButton(CopyCaption(), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setGeometry(8, ok->y(), 81, ok->height());
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(ProgramDetails());
+    copy->setText(QStringLiteral("Másolva"));
+  });
+  // A shortcut of its own: the button's would be lost when its caption changes.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
   // FormCreate.
-  findChild<QLabel*>(QStringLiteral("Version"))
-      ->setText(QStringLiteral("Version ") + QString::fromLatin1(VersionText));
+  findChild<QLabel*>(QStringLiteral("Version"))->setText(VersionCaption());
   findChild<QLabel*>(QStringLiteral("Version"))->adjustSize();
 }
 
@@ -77,8 +123,12 @@
 
 void TAboutBox1::showEvent(QShowEvent* event) {
   // Every time it comes up from hidden it stands in the middle of the screen, wherever the user had
-  // moved it; brought up while visible it stays where it is.
-  if (!event->spontaneous()) CentreOnScreen(this);
+  // moved it; brought up while visible it stays where it is. The copy button's caption is renewed
+  // at the same times.
+  if (!event->spontaneous()) {
+    findChild<QPushButton*>(QStringLiteral("CopyDetails"))->setText(CopyCaption());
+    CentreOnScreen(this);
+  }
   QDialog::showEvent(event);
 }
 
